The sound benchmarks spend much of their run waiting for nothing. The announcement benchmark always idles for three seconds before its first iteration, however soon the speech is synthesised. When no sound reaches the mixer, both benchmarks sit out the full two-second limit in every iteration and then report meaningless negative latencies. Timing should start as soon as the announcement has been heard once, untimed. A benchmark whose sound is not heard, or whose wave file cannot be written, should end promptly with an error instead of figures. What is timed in a normal run should stay as it is.

The longest single wait in the announcement benchmark is the one before its loop. It calls spin with a predicate that always returns false and a limit of 3000, so the event loop runs for the full three seconds on every run. The purpose is to let the route set's synthesis of the first announcement finish, but nothing checks whether it has finished. If the synthesis is ready after 400 ms, the other 2600 ms are idle time.

The second waste appears only when something is wrong. Both loops call waitHeardMs(t0) and use the result unconditionally. That function waits up to two seconds by default for the post-mix hook to see a non-zero sample. If none comes, g_heard is still 0, and the function returns the distance from t0 back to the clock's epoch. The loops treat this as a latency and go on to the next iteration, which waits out the same limit again.

An example shows both effects. Suppose SndPlay produces no sound and the steady clock reads 5000 seconds at t0. Today ms is about -5,000,000, SetIterationTime receives about -5000 seconds, and the loop continues. Ten such iterations cost over 20 seconds, counting the 40 ms settle in each, and the result is a negative average. With the new check, the first iteration takes its two seconds, ms is found to be negative, the state is marked with an error and the loop ends.

For the warm-up I need a signal that the announcement is ready. The tape's interface has no query for a finished synthesis, since TapeSpeaking only tells whether the engine is still speaking. The benchmark already has a better signal, though: the armed hook that notes the first mixed sound. So I arm it, call TapeSpeak(1) once outside the timing, and spin until g_armed drops. With the same 400 ms synthesis, the warm-up then takes roughly 400 ms plus the time until the next buffer is mixed, instead of 3000 ms.

I use spin for this wait rather than waitHeardMs, because the Open JTalk synthesis runs on the event loop and waitHeardMs only yields the thread. The comment above the benchmark says that TapeSpeak returns once the speech is playing, so in practice spin probably covers only the last buffer. Keeping the event loop running costs nothing and does not depend on that detail. The limit stays at 3000 ms, now counted from the return of TapeSpeak, and it becomes an upper bound instead of a fixed price.

The untimed speak must not change what the loop measures. Later iterations already run after an earlier TapeSpeak and a TapeStop, so the first iteration now starts from the same state as they do. The one assumption is that the engine keeps the audio of an announcement it has just spoken, even when that speak overtakes the synthesis already under way. That is probably so, because otherwise the later iterations would already synthesise again each time, but it still has to be checked on a real engine. The route's sound flag is 0 and the silent host names no pre-announcement file, so the first sound heard should be the speech itself.

I also considered shortening the 40 ms sleep in settle, since it is paid in every iteration, and I leave it alone. The mixer works in periodic buffers, so the moment at which a sound is started within that period is part of the time to the first mixed sample. A different pause would shift that moment and with it the reported latencies, although nothing in the program had become faster or slower. Saving some milliseconds per iteration is not worth numbers that no longer compare with earlier ones.

For detecting silence I test for ms < 0 rather than reading g_heard or g_armed again. A sound could arrive just after waitHeardMs has given up, and a second read would then say that it was heard while ms still holds the nonsense value. The sign of ms belongs to the value that is about to be reported, so the two cannot disagree. A real latency is not negative, because the hook is armed just before t0 and the previous sound has been stopped and given time to drain.

Leaving the loops has to keep the clean-up. I use break after SkipWithError, which is how the benchmark library expects a range-for loop to be left, so the TapeStop and SndCloseAll calls after the loops still run. If the warm-up hears nothing, speakUntimed has already stopped the tape, and the benchmark calls TapeRelease before it returns. In the announcement loop the check also comes before ms is added to heardTotal, so an unheard iteration never enters the sum.

The wave benchmark has one cause of silence that can be known before any waiting. The results of f.open and f.write are ignored today, so an unwritable temporary folder leads straight to a series of two-second waits. Checking open, the written size and flush turns this into an immediate error, with a message that names the cause instead of the symptom.

In a check I would pin down three things. With a working engine, the announcement benchmark should reach its loop without the three-second pause, and its time and first_mixed_ms should agree with earlier runs within their usual spread. With an engine that makes no sound, it should end with the error after the warm-up limit and run no timed iteration. With a wave that cannot be played, the other benchmark should stop after one two-second wait and report an error rather than a negative time.

@@ -1,6 +1,8 @@
 // Sound start-up latency on SDL's silent driver, which runs in real time like a device:
 // an announcement from TapeSpeak to the mixer, and a short wave from SndPlay to the
 // first mixed sample.
+// A start that is not heard ends its benchmark with an error: there is no latency to
+// report, and every further iteration would only wait out its limit.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -28,6 +30,28 @@
 void settle() {
     // Let the buffers that still carry the last sound drain.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// How long the untimed announcement may take to be heard once TapeSpeak has returned.
+constexpr int kFirstSoundMs = 3000;
+
+// Speaks announcement 1 once, untimed, and returns as soon as it is heard, so that the
+// iterations after it need not wait for its synthesis. The event loop runs meanwhile,
+// because a synthesis in the background goes on there. False when nothing is heard.
+bool speakUntimed() {
+    arm();
+    mdlM_Tape::TapeSpeak(1);
+    spin([] { return !g_armed.load(); }, kFirstSoundMs);
+    mdlM_Tape::TapeStop();
+    return !g_armed.load();
+}
+
+// Whether waitHeardMs gave up: no sound was noted, and what it returned lies far below
+// zero. The benchmark is then marked as failed, and its loop has to be left.
+bool unheard(benchmark::State& state, double ms) {
+    if (ms >= 0) return false;
+    state.SkipWithError("no sound reached the mixer");
+    return true;
 }
 
 QByteArray shortWav() {
@@ -58,14 +82,17 @@
 }  // namespace
 
 // From TapeSpeak to the announcement's audio in the mixer's hands (the call returns once
-// the speech is playing), with the first mixed speech sample as a counter; the route set
-// has synthesised it ahead.
+// the speech is playing), with the first mixed speech sample as a counter; an untimed
+// speak before the loop has it synthesised.
 static void BM_TapeSpeakToMixer(benchmark::State& state) {
     QTemporaryDir dir;
     Route1Tape tape(dir.path(), {{kAnnouncement, 0, 0}});
     if (!tape.ready(state)) return;
-    // The route set synthesises the first announcement ahead, on the event loop.
-    spin([] { return false; }, 3000);
+    if (!speakUntimed()) {
+        state.SkipWithError("the announcement was not heard");
+        mdlM_Tape::TapeRelease();
+        return;
+    }
     double heardTotal = 0;
     for (auto _ : state) {
         mdlM_Tape::TapeStop();
@@ -74,7 +101,9 @@
         const auto t0 = Clock::now();
         mdlM_Tape::TapeSpeak(1);
         const auto t1 = Clock::now();
-        heardTotal += waitHeardMs(t0);
+        const double ms = waitHeardMs(t0);
+        if (unheard(state, ms)) break;
+        heardTotal += ms;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     mdlM_Tape::TapeStop();
@@ -90,8 +119,11 @@
     const QString wav = dir.filePath("chime.wav");
     {
         QFile f(wav);
-        f.open(QIODevice::WriteOnly);
-        f.write(shortWav());
+        const QByteArray bytes = shortWav();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write the wave file");
+            return;
+        }
     }
     for (auto _ : state) {
         mdlSndAPI::SndCloseAll();
@@ -100,6 +132,7 @@
         const auto t0 = Clock::now();
         mdlSndAPI::SndPlay(wav, "S1", false, 0);
         const double ms = waitHeardMs(t0);
+        if (unheard(state, ms)) break;
         state.SetIterationTime(ms / 1000.0);
     }
     mdlSndAPI::SndCloseAll();
